The read scope tests check that a scope on the cursor's own record reads the right values, but not that such a scope still lets the record be edited. Cover that, including inside a scope on another row, because typing would otherwise break unnoticed.

The header of TDLReadScope promises that the current record, while browsing or editing, is read from the cursor as it stands, with writes allowed. The test of the shared buffer opens a scope on record 2500, which is the cursor's own record, and only checks that Id gives 2500. A scope that pointed the fields at a copy of record 2500 would give the same value, so the check cannot tell the two apart. The in-memory edit test ends by comparing the names with a, edited and c, and its comment says that "lost" reached no row. That covers a write that must be refused, not one that must go through.

InReadScope is the direct way to tell the cases apart, since it answers whether the fields are pointed at another record. For record 2500 it should be false, so I check it right beside the Id check. The write itself needs a dataset that can be edited. The in-memory one already holds three known rows once the names are compared, so a second edit of row 2 can follow there without building another dataset, and the existing comparison stays as it is.

The nested case is the one most likely to go wrong. With a scope open on row 3, a scope on row 2 has to lead back to the cursor and accept "retyped". When it ends, row 3 must be in force again: Name gives "c", and writing "lost" raises EDatabaseError. If the inner scope merely kept the outer one's record, InReadScope would stay true and the write would be refused. If it failed to restore that record, "lost" would land in the edit.

After Post, the name under the cursor must be "retyped", which shows that the accepted write reached the row and the refused one did not. I do not call Post inside the scope on the cursor's own record, because the header mentions only writes there. The header already documents all of this behaviour, so only the tests have to change.

@@ -188,6 +188,7 @@
         // The cursor's own record is read from the cursor, the buffer untouched.
         TDLReadScope current(&ds, 2500, buffer);
         EXPECT_EQ(Id(ds), 2500);
+        EXPECT_FALSE(ds.InReadScope());
     }
     // After the misses, the nesting and the read of the cursor's own record, the same buffer must
     // still serve a new record.
@@ -239,6 +240,25 @@
         names.append(Name(ds));
     // Only row 2 has changed: "edited" reached the row under the cursor, and "lost" reached none.
     EXPECT_EQ(names, QStringList({"a", "edited", "c"}));
+    // A scope on the row being edited is the cursor itself, so it takes writes even while an
+    // outer scope reads another row.
+    ds.SetRecNo(2);
+    ds.Edit();
+    {
+        TDLReadScope other(&ds, 3);
+        {
+            TDLReadScope own(&ds, 2);
+            EXPECT_FALSE(ds.InReadScope());
+            ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("retyped"));
+            EXPECT_EQ(Name(ds), QStringLiteral("retyped"));
+        }
+        // With the inner scope gone, row 3 is read again and refuses writes again.
+        EXPECT_EQ(Name(ds), QStringLiteral("c"));
+        EXPECT_THROW(ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("lost")),
+                     EDatabaseError);
+    }
+    ds.Post();
+    EXPECT_EQ(Name(ds), QStringLiteral("retyped"));
 }
 
 } // namespace
